The no-keyring credential tests mostly stop at a command's answer. None of them reads a stored secret as a later process would, although outliving the process is the point of the encrypted file. It also goes unchecked whether a delete spares other accounts, whether refused or failed commands leave an existing store intact, and whether parallel sets for one account leave one whole value.

Please cover these cases, similar-looking account names, and the end of the fallback notice when the bus address leads nowhere. Existing checks must stay, and the program must not change.

This suite exercises the situation in which the encrypted file is the sole place a secret can live. Its checks are good at the answer of each command, but they are thinner on what remains in the file afterwards. That second question matters more to a user, who stores a token once and expects it to be there after the program has been closed and opened again.

The gap starts in `SetUp`. It calls `test_support::reset_process_state()` and creates a `TestApp`, and together these are the nearest thing the suite has to starting the program. The header describes the reset as putting the process-wide flags back to their start values, so that one test process can go through several scenarios. I can use the same pair in the middle of a test, with the credential folder left in place, to stand for the next process. I move the two statements into a fixture method called `restart()` and let `SetUp` call it, so that there is one definition of a fresh start.

A real second process would be the stricter simulation. It would need a helper executable or a fork inside a test binary that already runs worker threads, and either costs far more than it gives here. The limit of `restart()` is that anything the store might cache outside those flags would survive it. I accept that, because the behaviour I want to pin is that the keyring is tried again, found unavailable again, and the old file is then used.

The new cases need many calls with varied accounts and values, and some of those contain quotes or non-ASCII characters. Pasting them into raw JSON literals by hand would be hard to read and easy to get wrong. I therefore add `quoted()`, which serializes a text as a JSON string, and `set_secret()`, `get_secret()` and `delete_secret()`, which build the arguments from it and go through `run()`. They still pass through the dispatcher, so nothing is bypassed. I leave the existing literal calls alone, because they show the wire form plainly and rewriting them would only add noise.

The central new test stores three accounts, restarts, and then has the second process read one, replace one and delete one. Before the first access, `secret_storage_info` must answer `{"backend":"keyring","path":null}` again, since that query does not probe. The three commands together must write the notice exactly once. After another restart, `kept` answers `"one"`, `replaced` answers `"2"` and `deleted` answers `null`. The third process is there on purpose: it shows that the changes made by the second one reached the file too.

The end of the first test has a smaller hole. It checks that `m2.token` answers `null` and that the key file holds 32 bytes, but it does not read `m1.token` after that. If a delete emptied the whole store, those closing lines would still pass. With the new check, `m1.token` must still answer `"s3cret"`, and an emptied store would give `null` there and fail.

Deletion deserves a wider check, because accounts are arbitrary text. I add a test with names that are easy to confuse: different case, a shared prefix, a slash, a leading `../`, literal quotes, and an accented letter in both its composed and decomposed form. It stores a distinct value for each, reads them all back, and then deletes them one at a time. After every delete it reads the full list again. Any trimming, case folding, Unicode normalization or prefix matching that merged two of these names would show up as a wrong value or an early `null`. I leave out names containing a zero byte, since I would have to check first whether the program means to accept them.

In the account length test, a valid account is set, read and deleted, and the delete is judged by its answer `null` alone. That answer says the command succeeded, but it does not say that the entry is gone. One more read after the delete closes this, and it matters most for the 256-byte accounts, where a shortened key on one of the paths would be easiest to miss. The read comes after the stderr capture has ended, so it cannot disturb the comparison with `notice()`.

The argument error test ends by checking that no folder was created, which covers refusals on an empty disk. The other half is a refusal when a store already exists. The new test stores `a` with the value `v`, keeps the file's bytes, and then sends an empty account and one of `max_account_bytes + 1` bytes through set, get and delete. It also sends a set for `a` whose value is the integer 7. The file must be byte for byte what it was, and `a` must still answer `"v"`. I compare bytes because a refused command has no reason to write at all, and a rewrite with the same contents would probably differ through a fresh nonce.

For parallel sets I add the case where every thread writes the same account. Which set finishes last is open, so the test cannot name the winner. What it can demand is that the stored text is exactly one of the values sent. The values have different lengths, so that a mixture or a cut-off value matches none of them. An account called `bystander`, stored beforehand, has to keep its value. The kept value is read through `secret_lookup` first and then compared with what the command answers after a restart.

The damaged store test currently ends when the delete returns the decryption error. Take the store with byte 20 inverted: today the test passes even if the failed delete has overwritten the file on its way to reporting the error. I add a comparison of the file with the damaged bytes that the test wrote. Then a restart must give the same error. Inverting byte 20 once more restores the file, after which `a` must answer `"v"` and `b`, whose set was refused, must answer `null`. This is the difference between reporting a problem and destroying what could still be recovered.

The notice for a bus address that leads nowhere is compared only up to the reason, because the wording of the reason probably comes from the D-Bus library. The part after the reason does not depend on it, though, and it names the folder, which is the useful half for the user. I split that part out of `notice()` as `notice_end()` and require the captured text to end with it. A notice with an empty or wrong folder passes the present prefix check and would fail the new one. The comment on `notice()` has to change with this, since it says that this test compares just the part before the reason. The same test then restarts without the address and reads the value again.

The test for unusual characters reads each secret back within the process that stored it. For the text with a zero byte, for the empty text and for the 100000-character one, the interesting step is the trip through the file, so I add a restart and another read inside its loop. The expected answer is the same `value` text that served as the argument, which keeps the escape sequences part of the check.

No assertion is dropped or loosened, and the one new include is `<algorithm>` for `std::count`. I have avoided expectations that I would be guessing at, such as whether the store file disappears once its last account is deleted, or whether a delete as the very first command writes the notice. The added restarts make some tests print the notice to stderr again, which is harmless because each exact comparison captures only its own commands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <future>
 
@@ -31,6 +32,12 @@
     ::setenv("XDG_RUNTIME_DIR", (root() / "runtime").c_str(), 1);
     // The switch to the file lasts for the rest of the process. Without this reset an earlier test
     // would leave the next one with no keyring attempt and no notice to check.
+    restart();
+  }
+
+  // Stands for the next start of the program: the process-wide flags are back at their start values
+  // and the application is a new one, while the credential folder stays as it is.
+  void restart() {
     test_support::reset_process_state();
     app_ = std::make_shared<TestApp>();
   }
@@ -45,13 +52,33 @@
     return r.reply.body;
   }
 
+  // The text as a JSON string, quotes included: the form of a text argument and of a text answer.
+  static std::string quoted(const std::string& text) {
+    return boost::json::serialize(boost::json::string(text));
+  }
+
+  // The three commands on a secret, for accounts and values that need escaping.
+  std::string set_secret(const std::string& account, const std::string& value) {
+    return run("secret_set", R"({"account":)" + quoted(account) + R"(,"value":)" + quoted(value) + "}");
+  }
+  std::string get_secret(const std::string& account) {
+    return run("secret_get", R"({"account":)" + quoted(account) + "}");
+  }
+  std::string delete_secret(const std::string& account) {
+    return run("secret_delete", R"({"account":)" + quoted(account) + "}");
+  }
+
+  // The notice from the closing parenthesis on; this part does not depend on the reason.
+  std::string notice_end() const {
+    return "); falling back to encrypted file store at " + dir().string() + "\n";
+  }
+
   // The whole line with its newline, for an exact comparison with captured stderr. The reason in
   // parentheses is the one for a session with no bus; the test with a bad address compares just
-  // the part before it.
+  // the parts before and after it.
   std::string notice() const {
-    return "qel: system keyring unavailable (Couldn't access platform secure storage: no D-Bus session bus); "
-           "falling back to encrypted file store at " +
-           dir().string() + "\n";
+    return "qel: system keyring unavailable (Couldn't access platform secure storage: no D-Bus session bus" +
+           notice_end();
   }
 
   std::shared_ptr<TestApp> app_;
@@ -72,6 +99,28 @@
   EXPECT_EQ(run("secret_storage_info"), R"({"backend":"file","path":")" + dir().string() + R"("})");
   EXPECT_EQ(run("secret_get", R"({"account":"m2.token"})"), "null");
   EXPECT_EQ(read_bytes(key_file()).size(), 32u);
+  // The delete took m2.token alone.
+  EXPECT_EQ(get_secret("m1.token"), R"("s3cret")");
+}
+
+TEST_F(NoSessionBus, NextProcessReadsReplacesAndDeletesWhatTheLastOneStored) {
+  ASSERT_EQ(set_secret("kept", "one"), R"("file")");
+  ASSERT_EQ(set_secret("replaced", "two"), R"("file")");
+  ASSERT_EQ(set_secret("deleted", "three"), R"("file")");
+  restart();
+  // An existing store does not decide the backend: the new process has yet to try the keyring, and
+  // it writes a notice of its own when it does.
+  EXPECT_EQ(run("secret_storage_info"), R"({"backend":"keyring","path":null})");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(get_secret("kept"), R"("one")");
+  EXPECT_EQ(set_secret("replaced", "2"), R"("file")");
+  EXPECT_EQ(delete_secret("deleted"), "null");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), notice());
+  // A third process sees what the second one changed, so the changes reached the file.
+  restart();
+  EXPECT_EQ(get_secret("kept"), R"("one")");
+  EXPECT_EQ(get_secret("replaced"), R"("2")");
+  EXPECT_EQ(get_secret("deleted"), "null");
 }
 
 TEST_F(NoSessionBus, BusAddressThatLeadsNowhereIsUnavailableToo) {
@@ -84,8 +133,13 @@
   // The reason after the prefix is not compared. substr() accepts a length past the end, so a
   // short or empty err fails the comparison instead of throwing, and is then printed.
   EXPECT_EQ(err.substr(0, prefix.size()), prefix) << err;
+  // Whatever the reason, the notice ends by naming the folder that now holds the secrets.
+  EXPECT_TRUE(err.ends_with(notice_end())) << err;
   // The address is unset again by now, and the value still comes from the file.
   EXPECT_EQ(run("secret_get", R"({"account":"a"})"), R"("v")");
+  // So it does in a process that never had the address.
+  restart();
+  EXPECT_EQ(get_secret("a"), R"("v")");
 }
 
 TEST_F(NoSessionBus, GetOfAnUnknownAccountAnswersNullAndCreatesNothing) {
@@ -100,6 +154,30 @@
   EXPECT_EQ(run("secret_storage_info"), R"({"backend":"file","path":")" + dir().string() + R"("})");
   EXPECT_EQ(run("secret_delete", R"({"account":"nobody"})"), "null");
   EXPECT_FALSE(fs::exists(dir()));
+}
+
+TEST_F(NoSessionBus, AccountsThatLookAlikeStayApart) {
+  // The last two show the same accented letter, once as one character and once as a plain letter
+  // with a combining accent.
+  const std::vector<std::string> accounts = {"m1.token",    "M1.token",       "m1",               "m1/token",
+                                             "../m1.token", "\"m1.token\"", "m\xC3\xA9.token", "me\xCC\x81.token"};
+  auto value = [](std::size_t i) { return "v" + std::to_string(i); };
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    ASSERT_EQ(set_secret(accounts[i], value(i)), R"("file")");
+  }
+  // Read only after the last set, so that a later account which replaced an earlier one shows.
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_EQ(get_secret(accounts[i]), quoted(value(i))) << accounts[i];
+  }
+  // Each delete takes its own account and leaves those still to come.
+  for (std::size_t deleted = 0; deleted < accounts.size(); ++deleted) {
+    SCOPED_TRACE("after deleting " + accounts[deleted]);
+    EXPECT_EQ(delete_secret(accounts[deleted]), "null");
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      const std::string expected = i <= deleted ? "null" : quoted(value(i));
+      EXPECT_EQ(get_secret(accounts[i]), expected) << accounts[i];
+    }
+  }
 }
 
 TEST_F(NoSessionBus, AccountLengthRule) {
@@ -131,6 +209,8 @@
       EXPECT_EQ(set, R"("file")");
       EXPECT_EQ(get, R"("v")");
       EXPECT_EQ(del, "null");
+      // The answer alone does not show that the entry is gone.
+      EXPECT_EQ(get_secret(c.account), "null");
       // Set, get and delete together write the notice once.
       EXPECT_EQ(err, notice());
     } else {
@@ -153,6 +233,24 @@
   EXPECT_FALSE(fs::exists(dir()));
 }
 
+TEST_F(NoSessionBus, RefusedCommandsLeaveAnExistingStoreAlone) {
+  ASSERT_EQ(set_secret("a", "v"), R"("file")");
+  const auto store = read_bytes(store_file());
+  ASSERT_FALSE(store.empty());
+  for (const std::string& account : {std::string(), std::string(max_account_bytes + 1, 'a')}) {
+    SCOPED_TRACE(account.size());
+    EXPECT_EQ(set_secret(account, "w"), "error: invalid secret account");
+    EXPECT_EQ(get_secret(account), "error: invalid secret account");
+    EXPECT_EQ(delete_secret(account), "error: invalid secret account");
+  }
+  // The account is a stored one here, and only the new value is unusable.
+  EXPECT_EQ(run("secret_set", R"({"account":"a","value":7})"),
+            "error: invalid args `value` for command `secret_set`: invalid type: integer `7`, expected a string");
+  // Compared as bytes: a refused command has no reason to write the file at all.
+  EXPECT_EQ(read_bytes(store_file()), store);
+  EXPECT_EQ(get_secret("a"), R"("v")");
+}
+
 TEST_F(NoSessionBus, ConcurrentSetsForDifferentAccountsLoseNothing) {
   constexpr int count = 24;
   ::testing::internal::CaptureStderr();
@@ -174,6 +272,26 @@
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(run("secret_get", R"({"account":"c)" + std::to_string(i) + "\"}"), "\"v" + std::to_string(i) + "\"");
   }
+}
+
+TEST_F(NoSessionBus, ConcurrentSetsForOneAccountKeepOneWholeValue) {
+  ASSERT_EQ(set_secret("bystander", "untouched"), R"("file")");
+  // Every value has its own length, so a mixture of two or a cut-off one equals none of them.
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < 24; ++i) values.push_back(std::to_string(i) + std::string(i * 50, 'x'));
+  std::vector<std::future<std::string>> answers;
+  for (const auto& value : values) {
+    answers.push_back(std::async(std::launch::async, [this, value] { return set_secret("shared", value); }));
+  }
+  for (auto& a : answers) EXPECT_EQ(a.get(), R"("file")");
+  // Which set comes last is open, but it has to be one of them.
+  auto kept = secret_lookup("shared");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(std::count(values.begin(), values.end(), **kept), 1) << **kept;
+  restart();
+  EXPECT_EQ(get_secret("shared"), quoted(**kept));
+  EXPECT_EQ(get_secret("bystander"), R"("untouched")");
 }
 
 TEST_F(NoSessionBus, FileErrorsArePassedOn) {
@@ -188,6 +306,16 @@
   // new one.
   EXPECT_EQ(run("secret_set", R"({"account":"b","value":"v"})"), text);
   EXPECT_EQ(run("secret_delete", R"({"account":"a"})"), text);
+  // None of the three wrote to the damaged file, and the next process reports it just the same.
+  EXPECT_EQ(read_bytes(store_file()), store);
+  restart();
+  EXPECT_EQ(get_secret("a"), text);
+  // With the byte put right the store is whole again: the failed delete took nothing out of it and
+  // the failed set put nothing in.
+  store[20] ^= 0xFF;
+  write_bytes(store_file(), store);
+  EXPECT_EQ(get_secret("a"), R"("v")");
+  EXPECT_EQ(get_secret("b"), "null");
 }
 
 TEST_F(NoSessionBus, WithoutAnyConfigFolder) {
@@ -222,6 +350,9 @@
     auto direct = secret_lookup("k");
     ASSERT_TRUE(direct.has_value());
     EXPECT_EQ(direct->value_or("<none>"), secret);
+    // The same again in a process that did not store the secret itself.
+    restart();
+    EXPECT_EQ(get_secret("k"), value);
   }
 }
 
